The order's fill bar does more painting than it needs. One change of total can paint it twice, and each paint draws the text twice, even when one drawing is wholly covered or wholly clipped away. One change should cost one paint, which may wait for the event loop, and an empty or full bar should draw its text once. Only the text's edges on a full bar may look slightly cleaner.

showFill ends with setRange, setValue and update(). In QProgressBar, setValue does not merely schedule a paint: on a visible bar it calls repaint() directly when it judges that the change needs showing. The base class keeps track of the last painted value in its own paintEvent, which this class replaces, so it probably asks for that repaint on any changed value. The update() that follows then queues a second paint of the same state. OrderHandlers calls showFill with the order's byte total and capacity, so this cost probably recurs with each change of the order. Inside paintEvent, the text is laid out and drawn once in the Text colour and again in the contrasting colour, clipped to the filled part, whatever the fill is.

For the double paint, I turn updates off around setRange and setValue and turn them on again afterwards. repaint() does nothing while updates are disabled, and Qt documents that re-enabling them implicitly calls update(), so the separate update() is no longer needed. Calling update() only when the value is unchanged would also avoid a second paint, but it would depend on exactly when setValue decides to repaint. The switching must happen only if updatesEnabled() is true at the start. If a parent has paused updates, an explicit setUpdatesEnabled(false) on the bar would leave it disabled after the parent resumes. When updates are already off, the old update() has no effect either, so nothing is lost in that case.

For the text, the painter itself can report where it wrote, because drawText fills in a bounding rectangle. That makes a separate measurement unnecessary, which matters because measuring lays out the text as well. If the fill equals the whole area, I draw once in the contrasting colour. Otherwise I draw once in the Text colour, and a second time only if the fill intersects the written rectangle. A fill that covers the text but not the whole bar still takes two passes; avoiding that would need a measurement before every paint. I leave the Base fill under everything, since it is cheap and keeps the result right if the highlight colour is translucent.

Take a bar 400 pixels wide whose centred text spans roughly 100 to 300, with a capacity of 650 MiB, which is 665600 KiB. At 65 MiB the share is 0.1 and the filled part is 40 pixels wide. Today the second drawText is clipped to those 40 pixels and leaves no mark; now it is skipped. At 700 MiB the value is clamped to 665600 and the filled part is all 400 pixels. Today the first drawText is entirely overdrawn in white; now only the white one happens. At 325 MiB the fill ends at 200, in the middle of the text, and both passes still run as before.

Two differences can be noticed. On a full bar, antialiased glyph edges no longer blend with the darker text beneath them, and the new state appears when the event loop next paints rather than inside showFill. A test can count paint events on a visible bar after one showFill with a changed total and expect one. It should also call showFill while the parent's updates are disabled, enable them again, and check that the bar paints. Rendering a half-full bar should still show both text colours.

@@ -41,11 +41,19 @@
     setToolTip(details);
     setAccessibleDescription(m_text);
     const int capacityKiB = int(capacity.bytes / SizeText::kKibibyte);
+    // setValue may repaint at once, on top of the paint that the new text needs anyway. With
+    // updates off meanwhile, the whole call costs one paint. Updates that a parent has paused are
+    // left alone, because turning them off here would outlast the parent's pause.
+    const bool updates = updatesEnabled();
+    if (updates)
+        setUpdatesEnabled(false);
     setRange(0, capacityKiB);
     // The value is clamped to the maximum, because QProgressBar leaves its value unchanged when
     // asked for one outside the range; an over-capacity order therefore shows a full bar.
     setValue(int(qMin(totalBytes / SizeText::kKibibyte, double(capacityKiB))));
-    update();
+    // Turning updates on again schedules that one paint.
+    if (updates)
+        setUpdatesEnabled(true);
 }
 
 QSize OrderFillBar::sizeHint() const
@@ -67,14 +75,18 @@
     filled.setWidth(int(area.width() * share));
     const QColor fill = m_over ? overCapacityRed() : palette().color(QPalette::Highlight);
     painter.fillRect(filled, fill);
-    // The text reads on both parts of the bar.
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area, Qt::AlignCenter, m_text);
-    painter.save();
-    // The second pass is clipped to the filled part, so only the text over the fill is redrawn in
-    // the contrasting colour.
-    painter.setClipRect(filled);
-    painter.setPen(m_over ? QColor(Qt::white) : palette().color(QPalette::HighlightedText));
-    painter.drawText(area, Qt::AlignCenter, m_text);
-    painter.restore();
+    // The text reads on both parts of the bar. A full bar has no text outside the fill, so one
+    // pass in the contrasting colour is enough there.
+    const bool full = filled == area;
+    const QColor onFill = m_over ? QColor(Qt::white) : palette().color(QPalette::HighlightedText);
+    painter.setPen(full ? onFill : palette().color(QPalette::Text));
+    QRect written;
+    painter.drawText(area, Qt::AlignCenter, m_text, &written);
+    // The second pass is needed only where the fill reaches the text. It is clipped to the filled
+    // part, so only the text over the fill is redrawn in the contrasting colour.
+    if (!full && filled.intersects(written)) {
+        painter.setClipRect(filled);
+        painter.setPen(onFill);
+        painter.drawText(area, Qt::AlignCenter, m_text);
+    }
 }
